When the user quits the application while a batch is being split, the wait for the current job ends early. The unfinished job is then treated as finished, although its worker is still going. A cancel that arrives while the batch is asking whether a job should be passed over does not keep that job from being split either. Quitting during a batch should act like a cancel: the run in progress is stopped and waited for, no further job is started, and the batch reports that it was cancelled. A cancel during the question should leave that job untouched.

`runJob` waits for its worker with a local `QEventLoop`, and it takes the return of `waiting.exec()` as proof that the thread has finished. That is true only when the lambda on `QThread::finished` has called `waiting.quit()`. `QCoreApplication::quit()` ends every nested event loop of the main thread, and an `exec()` called after that returns -1 without handling a single event. The batch deliberately keeps the caller's windows alive while it waits, so a quit in the middle of a run is an ordinary case.

Take a batch of `a.pdf` and `b.pdf`, and let the application quit while `a.pdf` is being split. Today `exec()` returns, `succeeded` is still false and so is `cancelled`, so `succeeded || !cancelled` gives true, the value that stands for a finished run. `currentRun` has been set to null, so nothing can ask the worker to stop any more. The batch then probably goes on to `b.pdf`, whose `exec()` returns at once, and a second worker starts beside the first.

The second gap is in the loop over the jobs. `hooks.declined` may well show a question to the user, and events are served while it is open. If `cancel()` comes at that moment there is no current run to stop, and the code goes straight on to `runJob`. The job is split completely, and because `succeeded` is then true, `runJob` returns true despite the cancel. Checking `cancelled` again after the question closes this gap: for the same input the loop now breaks and the job file is not touched. A job that the hook did decline still takes its `jobEnded` call and `continue` first, because it has been dealt with.

For the quit I need to know why `exec()` returned, so I keep three facts about the run together: whether it was started, whether it ended, and whether it succeeded. If it was started but has not ended, the application is quitting, and I call `cancel()`, which asks the run to stop and marks the batch as cancelled. In the example, `a.pdf` then normally ends with `succeeded` false and `cancelled` true, so `runJob` returns false and the batch ends there.

After the stop request the worker still has to be waited for. `QThread::wait()` looks like the obvious call, but the worker's calls into the host are carried out on the main thread while the worker blocks, so both threads could wait for each other forever. Calling `exec()` again does not help either, because it returns immediately once the application is quitting. `processEvents` with `WaitForMoreEvents` does not have that restriction: it sleeps until something arrives, serves the host calls, and finally delivers the queued `finished` signal that sets `ended`.

A quit can also come between two jobs, for example while a hook has a dialog open. Starting the worker first and stopping it afterwards would let a short job finish anyway. I therefore start the thread from a zero timer whose context is `waiting`, so that it starts only if the loop is really entered. If the loop is not entered, the timer's callback goes away with `waiting`. The thread object normally deletes itself after its run, so one that was never started has to be deleted here. `runIds` has been cleared by then, so there are no letters to take back.

A run that completes before it sees the stop request keeps its letters, as the existing comment demands, since its job file is gone. This now holds for a quit too: `succeeded` is true, `runJob` returns true, and `cancelled` stays set so that the batch still counts as cancelled.

Tests should pin down three cases: a quit from inside a host call during the first of two jobs, a quit before a run starts, and a `cancel()` from inside `declined`. In each case `run` should return false and no later job should be started. In the first case no worker should still be running when `run` returns. An ordinary batch should behave as before, because its `exec()` returns only after `ended` is set.

@@ -5,6 +5,25 @@
 #include "client/store/MailingDeletion.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How far the run has come that a batch waits for.
+struct RunProgress {
+    bool started = false;
+    bool ended = false;
+    bool succeeded = false;
+};
+
+// Serves events until the run has ended, also while the application is quitting
+// and QEventLoop::exec() returns at once. QThread::wait() would not do: the
+// worker's calls into the host are carried out on this thread.
+void serveUntilEnded(QEventLoop& loop, const RunProgress& progress) {
+    while (!progress.ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 SplitBatch::SplitBatch(ProcessingHost& host) : host(host) {}
 
@@ -22,6 +41,8 @@
             hooks.jobEnded(jobPath, false);
             continue;
         }
+        // Cancelled while the hook was asked: the job stays as it is.
+        if (cancelled) break;
         SplitJob next = job;
         next.jobFile = jobPath;
         if (!runJob(next, environment)) {
@@ -38,20 +59,40 @@
 bool SplitBatch::runJob(SplitJob job, const SplitEnvironment& environment) {
     currentRun = new ProcessingThread(std::move(job), environment, host);
     QEventLoop waiting;
-    bool succeeded = false;
+    RunProgress progress;
     connect(currentRun, &QThread::finished, &waiting, [&] {
-        succeeded = currentRun && currentRun->succeeded();
+        progress.ended = true;
+        progress.succeeded = currentRun && currentRun->succeeded();
         waiting.quit();
     });
     // The ids travel with the signal: the thread may be gone by the time the run is looked at.
     runIds.clear();
     connect(currentRun, &ProcessingThread::runEnded, this, [this](const QList<qint64>& ids) { runIds = ids; });
-    currentRun->start();
+    // Started from within the loop, which a quitting application no longer enters.
+    QTimer::singleShot(0, &waiting, [&] {
+        if (cancelled) {
+            waiting.quit();
+            return;
+        }
+        progress.started = true;
+        currentRun->start();
+    });
     waiting.exec();
+    if (!progress.started) {
+        // Quit or cancelled before the start: the thread will not delete itself.
+        cancelled = true;
+        delete currentRun.data();
+        return false;
+    }
+    if (!progress.ended) {
+        // The application quits in the middle of the run: the same as a cancel.
+        cancel();
+        serveUntilEnded(waiting, progress);
+    }
     currentRun = nullptr;
     // A run that completed before it saw the stop request keeps its letters:
     // its job file is gone, so deleting them would lose the job.
-    return succeeded || !cancelled;
+    return progress.succeeded || !cancelled;
 }
 
 void SplitBatch::cancel() {
